The GIF tests depend on an ImageMagick corpus for pictures of real size. The hand-made streams are a few codes typed in by hand, placed at 0, 0 with a zero delay, in sub-blocks cut at 255 bytes. Please make the tests check, without an external program, that larger pictures decode exactly: minimum code sizes 2 to 8, a full code table both cleared and kept, short sub-blocks, and interlaced pictures of many heights. A frame's position, size and delay should be checked too, so that a decoder regression shows on a machine with nothing extra installed.

The tests in this file have two sources of GIF data. One is a set of streams whose LZW codes are written out by hand as value and width pairs, and the other is a corpus that ImageMagick makes and decodes. The corpus can only help where that program is present, and it probably steps aside where it is not. The hand-made streams therefore have to be able to carry the decoder's rules alone.

Today they cover little of that. Typing codes by hand is practical for half a dozen pixels, because the author has to track both the table and the code width. The interlace test shows the limit: its picture has three rows, so the second pass, which starts at row 4, never delivers a row. An error in that pass would not show there.

The stream builder has fixed values of its own. It writes zero twice for the image position, and its graphic control extension always has zero delay bytes and a transparency flag of 1. It also appears only when an image has a transparent index. GifFrame declares left, top and a delay in milliseconds, but a stream built this way cannot tell a decoder that reads these fields from one that leaves them zero.

The sub-blocks are cut at 255 bytes, which is the largest length the format allows. A short stream then fits in a single sub-block, and no code crosses a boundary. A decoder that dropped its leftover bits at the end of a sub-block would still read such a stream correctly.

I want a small LZW encoder inside the test file, because it removes the cause: the codes no longer have to be computed by hand. The alternative is to store a few binary GIFs as byte arrays, but nobody could review those, and they would fix the picture sizes and code sizes once and for all. More corpus entries would not help either, since they need the same external program.

The delicate part of the encoder is the code width. After a clear, the first code defines no entry in the decoder, so the decoder's table is always one entry behind the encoder's. I therefore let the encoder follow the decoder's next entry and widen the codes when that number reaches 1 << bits, up to GIF_MAX_CODE_BITS. The encoder's own table numbers its entries separately, from its size.

The indices 0 1 0 1 0 1 0 with minimum size 2 show this. The encoder writes the clear code 4, then 0, 1 and 6, all in 3 bits. At that point the decoder has defined entries 6 and 7, its next entry is 8, and the width becomes 4. The last string is code 8, which the decoder is only just defining, followed by the end code 5, both in 4 bits. These are exactly the codes that the existing hand-made test uses, so I compare the two byte sequences directly. The encoder is then anchored to codes a person worked out, and not only to the decoder it is meant to test.

For the larger pictures I use 256 by 160 indices of fixed pseudo-random noise, with a flat row every eighth row. The noise fills the table, and the flat rows produce codes that are used while they are being defined. The test runs this for each minimum size from 2 to 8. It also checks that the encoder produced more than GIF_TABLE_SIZE codes, so that the case cannot quietly become too small to fill the table.

A full table can be handled in two legal ways, and both deserve a check. An encoder may send a clear code and start again, or it may keep the table and go on with 12-bit codes. The encoder takes a parameter for this, and the test decodes each picture both ways. The expected pixels are the same, because the choice affects only the compression.

These pictures have no palette, so I expect the grey ramp, where index i gives i * 0x010101. That makes the expected values trivial to compute from the indices, and it works for all 256 of them. It also keeps palette rules out of tests that are about LZW.

For sub-blocks, I give the block length a parameter that defaults to 255, so existing streams keep their bytes. The new test encodes one 24 by 16 picture and cuts it at 1, 2, 3, 254 and 255 bytes. With 1-byte sub-blocks, the first code of minimum size 4 takes 5 bits and the second one straddles the first boundary.

For interlacing, I keep the hand-made three-row case with its R, B, G result and add heights 1 to 17. A helper puts the rows into stream order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For height 6 that order is 0, 4, 2, 1, 3, 5, so the second pass does carry a row. At height 17 the first pass has three rows. Every row has indices of its own, so a row in the wrong place changes the result.

The frame fields need values that show both bytes of each number. I give one frame a top of 300 and the other a left of 258 and a delay of 300. The extension counts hundredths of a second and the header promises milliseconds, so a delay of 7 must give 70 and 300 must give 3000. The first frame's extension has its transparency flag clear, so its transparent value must be -1. The second makes index 3 transparent, and since no entry of kFour is black, its colour is 0. I deliberately do not assert a delay for an image without an extension, because the header does not state one.

The remaining risk is to the streams that the other tests already build. The new Image members come after the existing ones and have defaults, so positional initialisers still mean the same. With no delay set, an image with a transparent index gets the same eight extension bytes as now, and an image without one still gets none. The position also defaults to zero. The existing checks therefore see the same input, and the new ones add to them.

@@ -1,12 +1,14 @@
-// The GIF decoder: hand-made streams for the LZW and block rules, and a corpus that ImageMagick
-// makes and decodes, compared pixel by pixel.
+// The GIF decoder: hand-made streams for the LZW and block rules, pictures compressed by a small
+// encoder in this file, and a corpus that ImageMagick makes and decodes, compared pixel by pixel.
 #include "ui/gif.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
   int value, bits;
 };
 
-// Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
-Bytes lzw_blocks(const std::vector<Code>& codes) {
+// Codes packed least significant bit first, cut into sub-blocks of at most `block` bytes (the
+// format allows 255).
+Bytes lzw_blocks(const std::vector<Code>& codes, size_t block = 255) {
   Bytes packed;
   uint32_t acc = 0;
   int n = 0;
@@ -35,13 +38,56 @@
   }
   if (n) packed.push_back(acc & 0xFF);
   Bytes out;
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    size_t k = std::min<size_t>(255, packed.size() - at);
+  for (size_t at = 0; at < packed.size(); at += block) {
+    size_t k = std::min(block, packed.size() - at);
     out.push_back((uint8_t)k);
     out.insert(out.end(), packed.begin() + at, packed.begin() + at + k);
   }
   out.push_back(0);
   return out;
+}
+
+// The codes of a picture (at least one index) as an encoder writes them: a clear first, the end
+// code last. A full table is cleared, or with `keep_full` used unchanged for the rest.
+std::vector<Code> lzw_codes(const Bytes& indices, int min_bits, bool keep_full = false) {
+  const int clear = 1 << min_bits, end = clear + 1;
+  std::vector<Code> codes;
+  std::map<std::pair<int, int>, int> table;  // a string's code and the index after it: the code
+  int bits = min_bits + 1;
+  int next = end + 1;  // the entry the decoder defines next; it runs one behind `table`
+  bool first = true;   // the first code after a clear defines no entry
+  auto restart = [&] {
+    codes.push_back({clear, bits});
+    table.clear();
+    bits = min_bits + 1;
+    next = end + 1;
+    first = true;
+  };
+  auto emit = [&](int code) {
+    codes.push_back({code, bits});
+    if (!first && next < GIF_TABLE_SIZE && ++next == (1 << bits) && bits < GIF_MAX_CODE_BITS)
+      bits++;
+    first = false;
+  };
+  restart();
+  int prefix = indices[0];
+  for (size_t i = 1; i < indices.size(); i++) {
+    auto longer = table.find({prefix, indices[i]});
+    if (longer != table.end()) {
+      prefix = longer->second;
+      continue;
+    }
+    emit(prefix);
+    int entry = end + 1 + (int)table.size();
+    if (entry < GIF_TABLE_SIZE)
+      table[{prefix, indices[i]}] = entry;
+    else if (!keep_full)
+      restart();
+    prefix = indices[i];
+  }
+  emit(prefix);
+  codes.push_back({end, bits});
+  return codes;
 }
 
 void put16(Bytes* b, int v) {
@@ -54,7 +100,11 @@
   std::vector<Code> codes;
   Bytes local_palette = {};  // RGB triples; empty: none
   bool interlaced = false;
-  int transparent = -1;  // graphic control extension with this index before the image
+  // Either of these set puts a graphic control extension before the image.
+  int transparent = -1;  // palette index
+  int delay = 0;         // hundredths of a second
+  int left = 0, top = 0;
+  size_t block = 255;  // the longest sub-block
 };
 
 // A stream with an optional global palette (RGB triples, a power of two of them) and images.
@@ -70,11 +120,15 @@
   b.push_back(0);
   b.insert(b.end(), global.begin(), global.end());
   for (const Image& im : images) {
-    if (im.transparent >= 0)
-      b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, (uint8_t)im.transparent, 0});
+    if (im.transparent >= 0 || im.delay > 0) {
+      b.insert(b.end(), {0x21, 0xF9, 4, (uint8_t)(im.transparent >= 0)});
+      put16(&b, im.delay);
+      b.push_back((uint8_t)std::max(im.transparent, 0));
+      b.push_back(0);
+    }
     b.push_back(0x2C);
-    put16(&b, 0);
-    put16(&b, 0);
+    put16(&b, im.left);
+    put16(&b, im.top);
     put16(&b, im.width);
     put16(&b, im.height);
     int lbits = 0;
@@ -82,7 +136,7 @@
     b.push_back((im.local_palette.empty() ? 0 : 0x80 | lbits) | (im.interlaced ? 0x40 : 0));
     b.insert(b.end(), im.local_palette.begin(), im.local_palette.end());
     b.push_back((uint8_t)im.min_bits);
-    Bytes data = lzw_blocks(im.codes);
+    Bytes data = lzw_blocks(im.codes, im.block);
     b.insert(b.end(), data.begin(), data.end());
   }
   if (trailer) b.push_back(0x3B);
@@ -92,6 +146,41 @@
 GifFrame* decode(const Bytes& b) { return GIF_Decode(b.data(), b.size()); }
 
 std::vector<uint32_t> pixels(const GifFrame* f) { return {f->pixels, f->pixels + f->count}; }
+
+// What a stream without any palette shows for these indices.
+std::vector<uint32_t> greys(const Bytes& indices) {
+  std::vector<uint32_t> out;
+  for (uint8_t index : indices) out.push_back(index * 0x010101u);
+  return out;
+}
+
+// Indices of `bits` bits: noise, which fills the code table, and every eighth row flat, which
+// gives codes used while they are being defined.
+Bytes picture(int width, int height, int bits) {
+  const uint32_t colours = 1u << bits;
+  Bytes out;
+  uint32_t seed = 1;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      seed = seed * 1103515245u + 12345u;
+      uint32_t index = (seed >> 16) % colours;
+      if (y % 8 == 0) index = (uint32_t)y / 8 % colours;
+      out.push_back((uint8_t)index);
+    }
+  }
+  return out;
+}
+
+// The rows of a picture in the order an interlaced stream has them.
+Bytes interlace(const Bytes& indices, int width) {
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  int height = (int)indices.size() / width;
+  Bytes out;
+  for (int pass = 0; pass < 4; pass++)
+    for (int y = start[pass]; y < height; y += step[pass])
+      out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+  return out;
+}
 
 // Palette a=red, b=green, c=blue, d=white; codes with minimum size 2: clear 4, end 5.
 const Bytes kFour = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -106,6 +195,41 @@
   EXPECT_EQ(f->transparent, -1);
   EXPECT_EQ(f->next, nullptr);
   GIF_FreeFrames(f);
+}
+
+TEST(Gif, TestEncoderWritesTheCodesWorkedOutByHand) {
+  std::vector<Code> codes = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}};
+  EXPECT_EQ(lzw_blocks(lzw_codes({0, 1, 0, 1, 0, 1, 0}, 2)), lzw_blocks(codes));
+  codes = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}};
+  EXPECT_EQ(lzw_blocks(lzw_codes({0, 1, 2, 3}, 2)), lzw_blocks(codes));
+}
+
+TEST(Gif, PicturesThatFillTheTableDecodeAtEveryMinimumCodeSize) {
+  for (int bits = 2; bits <= 8; bits++) {
+    Bytes indices = picture(256, 160, bits);
+    for (bool keep_full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << bits << ", full table kept: " << keep_full);
+      std::vector<Code> codes = lzw_codes(indices, bits, keep_full);
+      // More codes than entries: the table did fill up.
+      ASSERT_GT(codes.size(), (size_t)GIF_TABLE_SIZE);
+      GifFrame* f = decode(stream({}, {{256, 160, bits, codes}}));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(pixels(f), greys(indices));
+      GIF_FreeFrames(f);
+    }
+  }
+}
+
+TEST(Gif, CodesRunAcrossSubBlocksOfAnyLength) {
+  Bytes indices = picture(24, 16, 4);
+  Image im{24, 16, 4, lzw_codes(indices, 4)};
+  for (int block : {1, 2, 3, 254, 255}) {
+    im.block = (size_t)block;
+    GifFrame* f = decode(stream({}, {im}));
+    ASSERT_NE(f, nullptr) << block;
+    EXPECT_EQ(pixels(f), greys(indices)) << block;
+    GIF_FreeFrames(f);
+  }
 }
 
 TEST(Gif, StreamRules) {
@@ -184,6 +308,40 @@
   GIF_FreeFrames(f);
 }
 
+TEST(Gif, FramesCarryTheirPositionSizeAndDelay) {
+  Image first{3, 2, 2, lzw_codes({0, 1, 2, 3, 0, 1}, 2)};
+  first.left = 5;
+  first.top = 300;
+  first.delay = 7;
+  Image second{1, 4, 2, lzw_codes({3, 2, 1, 0}, 2)};
+  second.left = 258;
+  second.top = 1;
+  second.delay = 300;
+  second.transparent = 3;
+  GifFrame* f = decode(stream(kFour, {first, second}));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->left, 5);
+  EXPECT_EQ(f->top, 300);
+  EXPECT_EQ(f->width, 3);
+  EXPECT_EQ(f->height, 2);
+  EXPECT_EQ(f->count, 6u);
+  EXPECT_EQ(f->delay, 70);
+  EXPECT_EQ(f->transparent, -1);  // its extension has the transparency flag clear
+  EXPECT_EQ(pixels(f), (std::vector<uint32_t>{R, G, B, W, R, G}));
+  const GifFrame* last = f->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->left, 258);
+  EXPECT_EQ(last->top, 1);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(last->height, 4);
+  EXPECT_EQ(last->count, 4u);
+  EXPECT_EQ(last->delay, 3000);
+  EXPECT_EQ(last->transparent, 0);
+  EXPECT_EQ(pixels(last), (std::vector<uint32_t>{0, B, G, R}));
+  EXPECT_EQ(last->next, nullptr);
+  GIF_FreeFrames(f);
+}
+
 TEST(Gif, InterlacedRowsComeInFourPasses) {
   // Height 3: row 0 in the first pass, row 2 in the third, row 1 in the fourth.
   Image im{1, 3, 2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 3}}};
@@ -192,6 +350,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pixels(f), (std::vector<uint32_t>{R, B, G}));
   GIF_FreeFrames(f);
+  // Heights up to a third row in the first pass; every row has indices of its own.
+  for (int height = 1; height <= 17; height++) {
+    Bytes indices;
+    for (int i = 0; i < 3 * height; i++) indices.push_back((uint8_t)i);
+    Image rows{3, height, 6, lzw_codes(interlace(indices, 3), 6)};
+    rows.interlaced = true;
+    f = decode(stream({}, {rows}));
+    ASSERT_NE(f, nullptr) << height;
+    EXPECT_EQ(pixels(f), greys(indices)) << height;
+    GIF_FreeFrames(f);
+  }
 }
 
 TEST(Gif, DamagedDataKeepsWhatWasDecoded) {
